A PDF document is written to the Impressions folder directly under its final name. While a long report is printing, or after the program stops in the middle of one, the folder therefore holds an incomplete PDF that looks like a finished document. Someone could open it, send it or file it.

A PDF should appear under its final name once its document has ended. Until then it should be recognisable as unfinished. If the document cannot be completed, the user should get the existing print error and no partial file should remain. File names, the recorded list of files and error texts should stay as they are.

In `nouveauDocument`, the `fabrique` lambda picks a free path `chemin` ending in `.pdf` and gives it straight to `setOutputFileName`. The PDF engine opens that path when the painter begins, so the file exists under its final name from the first output until `peintre_.end()` closes it. During that time, nothing in the name says that the content is incomplete. If the process dies there, the truncated file stays, and only opening it reveals the problem.

The usual remedy is to write under a provisional name and rename at the end. I add the suffix `.partiel` to the full path, so that `.pdf` is no longer the last extension and a PDF viewer is not offered the file by default. The output format is set to `QPrinter::PdfFormat` explicitly just before the name is given, so the format does not depend on the suffix. Keeping the provisional file in the same folder also makes the rename a plain move within one directory.

I considered storing the final path as a member of `PageQt`, but the printer already carries the path it writes to. A small helper, `cheminDefinitif`, recovers the final name from it by dropping the suffix. An empty path, which is what a job on a real printer normally has, comes back unchanged. This way the constructor and the type of the `commence` callback stay as they are, and no second copy of the path can get out of step.

Take a document named `Rapport` begun on 5 March 2024 at 14:07:09. Today `Rapport-20240305-140709.pdf` is there from the first text drawn, whatever happens next. With the change, the folder first holds `Rapport-20240305-140709.pdf.partiel`. When `finDocument()` succeeds, that file becomes `Rapport-20240305-140709.pdf`. If the program is killed halfway, the `.partiel` file remains and its name shows what it is.

The end of a job now goes through one function, `terminer()`. It ends the painter first, because the file must be closed before it is renamed, which matters on Windows in particular. With no output file it returns the result of `peintre_.end()`, so real printers behave as before. With one, it renames the file and returns true. If the painter or the rename fails, it removes the provisional file and returns false, and `finDocument()` throws the same `ErreurFichier` with the same text as today.

`QFile::rename` refuses to overwrite, whereas opening a PDF for writing truncates whatever is already at that path. To keep that behaviour, `terminer()` removes an existing file at the final path just before renaming. This should be rare, since the path is free when it is chosen. It can still happen if two documents with the same name pick their path in the same second before either has begun. If the old file is locked and cannot be removed, the rename fails and the user gets the print error.

The destructor needs the same care. A page destroyed with its painter still active has its job ended today, which leaves a finished PDF. If it kept calling `peintre_.end()` alone, such a document would stay under its provisional name for good. It therefore calls `terminer()` as well and ignores the result, because a destructor must not throw. Abandoning a document is a different path. It probably removes the printer's `outputFileName()`, which is now the provisional file, but that has to be checked.

The search for a free name also has to change. It currently tests whether `chemin` exists or is already in `fichiers_`. Once the final name appears only at the end, a document still being written by another `ImprimanteQt` would go unnoticed, and a second one could take the same path. The loop therefore also tests `chemin + Partiel`. In the example, if `Rapport-20240305-140709.pdf.partiel` exists, the present test sees a free name, while the new one moves on to `Rapport-20240305-140709-2.pdf`. A file left by a crash is also never overwritten this way.

Two places expose the path to the outside and must keep giving the final one. `commence` records the output file in `fichiers_` when the job starts, and callers expect the name of the PDF there, so it now records `cheminDefinitif(p.outputFileName())`. The message `L'imprimante %1 ne peut pas imprimer.` falls back on the output file when there is no printer name, and it goes through the same helper. The list is still filled at the start of the job, so an entry may name a file that does not exist yet.

A test should draw some text, check that the path in `fichiers()` does not exist while its `.partiel` counterpart does, then call `finDocument()` and expect the reverse. A second should destroy a page without ending it and find the finished PDF. A third should abandon a document and find neither file. A last one, with the clock fixed, should start a document from a second `ImprimanteQt` on the same folder while the first is still open, and expect a name ending in `-2.pdf`.

@@ -85,9 +85,18 @@
 
 namespace {
 
+// What follows the name of a PDF file until its document ends: a file so named is not whole.
+const QString Partiel = QStringLiteral(".partiel");
+
+// The name the file being written at `ecrit` takes once whole; empty for a real printer.
+QString cheminDefinitif(const QString& ecrit) {
+    return ecrit.endsWith(Partiel) ? ecrit.chopped(Partiel.size()) : ecrit;
+}
+
 // Documents on QPrinters, Letter, a quarter-inch margin all round. A print job is begun at the
 // first output and ended once by finDocument(); the next output begins a new one from
 // `fabrique`. Measurements use the printer of the coming job, so they need no job.
+// A PDF file is written under a partial name and takes its own when its job ends.
 //
 // A report prints the same few texts over and over (dates, codes, numbers) in a handful of
 // fonts: each font is resolved once per printer with its metrics, and each distinct text of a
@@ -104,8 +113,9 @@
         police_.setPointSizeF(12);
     }
     ~PageQt() override {
+        // A document left open is ended as by finDocument(), but a failure cannot be told here.
         if (peintre_.isActive())
-            peintre_.end();
+            terminer();
     }
 
     double largeur() const override { return largeur_; }
@@ -146,7 +156,7 @@
             return;
         termine_ = true;
         CurrentX = CurrentY = 0;
-        if (!peintre_.end())
+        if (!terminer())
             throw ErreurFichier(erreurs::AccesChemin,
                                 QStringLiteral("Le document n'a pas pu être imprimé."));
     }
@@ -195,6 +205,23 @@
     }
 
 private:
+    // Ends the job begun and gives its PDF file, now whole and closed, its own name. When either
+    // fails, what was written is removed. True when the document is complete.
+    bool terminer() {
+        const bool fini = peintre_.end();
+        const QString ecrit = imprimante_->outputFileName();
+        if (ecrit.isEmpty())
+            return fini;
+        if (fini) {
+            const QString chemin = cheminDefinitif(ecrit);
+            // A file already there is replaced, as by writing to it; rename() would refuse.
+            QFile::remove(chemin);
+            if (QFile::rename(ecrit, chemin))
+                return true;
+        }
+        QFile::remove(ecrit);
+        return false;
+    }
     Police& actuelle() const {
         if (!courante_) {
             const int resolution = imprimante_->logicalDpiX();
@@ -260,7 +287,7 @@
             throw ErreurFichier(erreurs::AccesChemin,
                                 QStringLiteral("L'imprimante %1 ne peut pas imprimer.")
                                     .arg(imprimante_->printerName().isEmpty()
-                                             ? imprimante_->outputFileName()
+                                             ? cheminDefinitif(imprimante_->outputFileName())
                                              : imprimante_->printerName()));
         commence_(*imprimante_);
     }
@@ -296,10 +323,14 @@
             const QString base = QDir(dossier).filePath(
                 nomDeFichier(nom) + Horloge::maintenant().toString(QStringLiteral("-yyyyMMdd-HHmmss")));
             QString chemin = base + QStringLiteral(".pdf");
-            for (int n = 2; QFileInfo::exists(chemin) || fichiers_.contains(chemin); ++n)
+            // A name is taken too while its document is still being written.
+            const auto pris = [this](const QString& c) {
+                return QFileInfo::exists(c) || QFileInfo::exists(c + Partiel) || fichiers_.contains(c);
+            };
+            for (int n = 2; pris(chemin); ++n)
                 chemin = base + QStringLiteral("-%1.pdf").arg(n);
             p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(chemin);
+            p->setOutputFileName(chemin + Partiel);
         } else {
             p = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(courante), QPrinter::HighResolution);
         }
@@ -308,7 +339,7 @@
     };
     auto commence = [this](const QPrinter& p) {
         if (!p.outputFileName().isEmpty())
-            fichiers_ << p.outputFileName();
+            fichiers_ << cheminDefinitif(p.outputFileName());
     };
     if (!polices_)
         polices_ = std::make_shared<PolicesImprimees>();
